When the camera moves a long way in one frame, for example on a jump to another part of the level, the scenery rows take many frames to catch up. `ObjectSpawnPool::Update` appends at most one piece per kind, and it may put that piece where the camera can no longer see it. The view stays empty in the meantime. A row should reach the spawn distance within a single `Update`, as far as its free pieces allow, and should not spend pieces of positive width on places already left of the view. Ordinary scrolling must look the same as today.

`ObjectSpawnPool::Update` looks at each kind once. If the `PlacementEdge` of the row's end is at or beyond the camera's x plus `spawnAhead`, the kind is skipped. Otherwise one random piece is taken from `freePieces[kind]`, positioned directly after the end, and activated in a second loop. There is no repetition inside a kind, so a row grows by at most one piece width per frame, however far behind it is.

That is enough while the camera moves less than a piece width per frame. It fails when the camera covers several widths at once, or when the pieces are narrow compared with the camera's step. The row then falls behind, and the part of the view it should fill stays empty until enough frames have passed.

A long jump has a second problem. The new piece always goes right after the old end, even if that place is far left of the screen. Such a piece is activated, and `PooledObject::Update` then finds that its visible edge has left the view and calls `Return` on it. So the pool spends activations on scenery nobody sees. Depending on the order in which the behaviours update, the piece may also still be the row's end at that moment, which makes `Return` log an error.

Take a camera that jumps from x 10 to x 40, with `spawnAhead` 1.5, a row end at 12, and three free pieces whose `width` and `visibleWidth` are both 6. Assume the left border of the view lies at 31 at that depth. The present code places one piece at 15, giving an end at 18, which is out of view. The end has to pass through 18, 24, 30 and 36 before it reaches 42, so five updates go by before the limit of 41.5 is met.

With the new behaviour, a single `Update` walks along the row from 12. The places ending at 18, 24 and 30 are left of 31, so they are passed over and use up no piece. The next piece goes to 33 with its edge at 36, and another goes to 39 with its edge at 42. That is beyond 41.5, so the walk stops with one piece still free.

Simply repeating the existing step until the limit is reached would not be enough. In this example it would use all three free pieces at 15, 21 and 27, all of them out of view, and the pool would be empty before the row came near the camera. Passing over places that are already gone is what makes a small, fixed set of pieces sufficient after a jump.

Moving the row straight to the left border of the view would be shorter, but it needs the world position of that border at the row's depth, and it would break the rule that a piece starts exactly where the previous one ends. Walking in steps of real piece widths keeps that rule. The cost is one random draw and one projection per place passed over, which happens only when a row has fallen behind.

The decision to pass over a place must agree with the decision a piece makes about itself, otherwise the pool could place something that hands itself back on the next frame. I therefore take the test out of `PooledObject::Update` and share it, including its handling of edges at or behind the camera plane. The calculation of the visible edge is shared too, so that it can be asked about a position the piece does not yet occupy.

I keep the two passes but change what they do. The first pass only plans: it works on a list of candidates copied from the free list and moves no transform. The second pass positions each piece, makes it the row's end, removes it from the free list and activates it. `CyclicFloatSequence::Current` throws for an empty sequence, and if that happens while planning, no piece has been taken out of a pool without being activated. Had the first pass removed pieces directly, such an exception would have stranded them.

The plan also has to handle a piece that was returned more than once, because the free list can hold several entries for it. Once a piece is planned, all its entries leave the candidates, so it cannot be planned twice in one `Update`. The existing `remove_if` still clears the real list. In the normal case the candidates have the same order as the list and there is still one draw per placed piece, so the random choice is the same as now.

Termination needs care, because a place that is passed over does not shrink the candidates. `width` defaults to 0, and at very large coordinates adding a small width may not change a float at all. So a place is passed over only if the piece really moves the edge forward. A piece that does not is placed as it is today, and since that removes it from the candidates, the loop still ends.

Depths follow the existing rule that the sequence advances only when a piece is really placed. A place that is passed over reads the current depth, because the projection depends on it, but leaves the index alone. The height, and the depth of a kind without a sequence, come from the old end. All pieces planned in one `Update` can share that value, since today each piece inherits it from the one before.

After a jump the old end may itself have been returned before the pool updates. `Return` leaves `lastPlaced` alone, so the inactive piece still marks where the row stopped. Because planning moves nothing, that piece can also be chosen as a candidate without disturbing the starting position. The error for returning a row's end can still appear once in that situation; I leave that contract as it is and only extend the comment to say that the row goes on from there.

Tests should pin ordinary scrolling first: with the camera at 10, an end at 11 and width 6, exactly one piece goes to 14 and the end becomes 17, both today and afterwards. Next comes the jump above, with pieces at 33 and 39 and one left in the pool. A row of width 1 pieces that is three widths behind should be filled in one `Update`, or as far as its pool reaches. A depth sequence should show consecutive values on the placed pieces even when places before them were passed over.

@@ -2,13 +2,16 @@
  * Keeps one row of scenery per kind going by moving pieces between the row and a free list. Start
  * finds the right end of each row among the pieces in the scene; after that each piece checks in
  * its own Update whether it has left the view and hands itself to Return, while the pool's Update
- * appends free pieces at the right ends. Both sides meet in freePieces and lastPlaced, which are
- * keyed by kind.
+ * appends free pieces at the right ends until the rows reach far enough ahead of the camera. Both
+ * sides meet in freePieces and lastPlaced, which are keyed by kind, and both use HasLeftView, so
+ * the pool does not fill places that a piece would leave again at once.
  */
 #include "game/world/environment/ObjectSpawnPool.h"
 
+#include <list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/TypeBuilder.h"
@@ -33,11 +36,60 @@
     return name ? name : std::to_string(int(kind));
 }
 
+// The right edge of what the piece shows if its centre is at `centre`.
+Vector3 VisibleEdgeAt(const PooledObject& piece, const Vector3& centre) {
+    return centre + Vector3(piece.visibleWidth * 0.5f, 0, 0);
+}
+
+// In front of the camera, a viewport x below 0 means left of the screen. At or behind the camera
+// plane the projected x is no guide, so the world x is compared with the camera's instead.
+bool HasLeftView(Camera* camera, const Vector3& edge) {
+    const Vector3 viewport = camera->WorldToViewportPoint(edge);
+    return viewport.z > 0 ? viewport.x < 0 : edge.x < camera->transform()->position().x;
+}
+
+// A piece chosen for a row and the position its centre will take.
+struct Placement {
+    PooledObject* piece;
+    Vector3 position;
+};
+
+// Appends to `placements` the pieces that carry a row from its end `last` up to the world x
+// `target`, or as far as the pool allows. Neither the pieces nor the pool are changed. `sequence`
+// is null for a kind without configured depths.
+void PlanRow(const PooledObject* last, const std::list<Ref<PooledObject>>& pool, CyclicFloatSequence* sequence,
+             Camera* camera, float target, std::vector<Placement>& placements) {
+    std::vector<PooledObject*> candidates;
+    for (const Ref<PooledObject>& entry : pool) candidates.push_back(entry.get());
+    const Vector3 end = last->transform()->position();
+    float edge = last->PlacementEdge();
+    while (edge < target && !candidates.empty()) {
+        // This relies on Range leaving out its upper bound, which is no valid index.
+        PooledObject* piece = candidates[size_t(engine::Random::Range(0, int(candidates.size())))];
+        // The position is the piece's centre: after an edge at 12, a piece of width 6 goes to 15
+        // and its left edge meets 12. The height is inherited from the end of the row.
+        const Vector3 position(edge + piece->width * 0.5f, end.y, sequence ? sequence->Current() : end.z);
+        const float nextEdge = edge + piece->width;
+        // After a camera jump the next places may already be out of view. They are passed over and
+        // the piece stays a candidate. A piece that does not move the edge, such as one of width
+        // 0, is placed anyway, as passing over it would never end.
+        const bool passOver = nextEdge > edge && HasLeftView(camera, VisibleEdgeAt(*piece, position));
+        edge = nextEdge;
+        if (passOver) continue;
+        placements.push_back({piece, position});
+        // The sequence advances only when a piece is really placed, so neither an empty pool nor
+        // a place passed over skips a depth.
+        if (sequence) ++sequence->index;
+        // A piece returned more than once has several entries; all of them go.
+        std::erase(candidates, piece);
+    }
+}
+
 }  // namespace
 
 float PooledObject::PlacementEdge() const { return transform()->position().x + width * 0.5f; }
 
-Vector3 PooledObject::VisibleEdge() const { return transform()->position() + Vector3(visibleWidth * 0.5f, 0, 0); }
+Vector3 PooledObject::VisibleEdge() const { return VisibleEdgeAt(*this, transform()->position()); }
 
 // Extents are half sizes, hence the doubling. Both widths are overwritten with the same value, so
 // a difference set by hand is lost.
@@ -49,14 +101,7 @@
 void PooledObject::Update() {
     ObjectSpawnPool* pool = ObjectSpawnPool::Instance();
     if (!pool) return;
-    Camera* camera = RequireGameCamera();
-    const Vector3 edge = VisibleEdge();
-    const Vector3 viewport = camera->WorldToViewportPoint(edge);
-    // In front of the camera, a viewport x below 0 means left of the screen. At or behind the
-    // camera plane the projected x is no guide, so the world x is compared with the camera's
-    // instead.
-    const bool gone = viewport.z > 0 ? viewport.x < 0 : edge.x < camera->transform()->position().x;
-    if (gone) pool->Return(this);
+    if (HasLeftView(RequireGameCamera(), VisibleEdge())) pool->Return(this);
 }
 
 void PooledObject::OnDrawGizmos() {
@@ -93,37 +138,26 @@
     for (const CyclicFloatSequence& sequence : depthSequences) sequences[sequence.kind] = sequence;
 }
 
-// Works in two passes: the first chooses and positions at most one piece per kind, the second
-// moves the row ends, empties the pool entries and activates. A piece is therefore in place and
-// out of the pool before it becomes active.
+// Works in two passes: the first plans every row that is too short, the second positions the
+// pieces, moves the row ends, empties the pool entries and activates. A piece is therefore in
+// place and out of the pool before it becomes active, and an empty depth sequence, which throws
+// while planning, leaves no piece outside both the pool and the row.
 void ObjectSpawnPool::Update() {
-    const float cameraX = RequireGameCamera()->transform()->position().x;
-    std::vector<PooledObject*> placed;
+    Camera* camera = RequireGameCamera();
+    // With the camera at x 10 and spawnAhead 1.5, a row is extended once its end lies left of
+    // 11.5, and until it no longer does.
+    const float target = camera->transform()->position().x + spawnAhead;
+    std::vector<Placement> placements;
     for (auto& [kind, last] : lastPlaced) {
-        // With the camera at x 10 and spawnAhead 1.5, a row is extended once its end lies left of
-        // 11.5.
-        if (!last || last->PlacementEdge() >= cameraX + spawnAhead) continue;
-        std::list<Ref<PooledObject>>& pool = freePieces[kind];
-        if (pool.empty()) continue;
-        auto it = pool.begin();
-        // This relies on Range leaving out its upper bound, as the end iterator must not be
-        // dereferenced.
-        std::advance(it, engine::Random::Range(0, int(pool.size())));
-        PooledObject* piece = it->get();
-        float depth = last->transform()->position().z;
-        if (auto sequence = sequences.find(kind); sequence != sequences.end()) {
-            depth = sequence->second.Current();
-            // The sequence advances only when a piece is really placed, so an empty pool skips no
-            // depth.
-            ++sequence->second.index;
-        }
-        // The position is the piece's centre: after an edge at 12, a piece of width 6 goes to 15
-        // and its left edge meets 12. The height is inherited from the previous piece.
-        piece->transform()->set_position(
-            Vector3(last->PlacementEdge() + piece->width * 0.5f, last->transform()->position().y, depth));
-        placed.push_back(piece);
+        if (!last || last->PlacementEdge() >= target) continue;
+        auto sequence = sequences.find(kind);
+        PlanRow(last.get(), freePieces[kind], sequence != sequences.end() ? &sequence->second : nullptr, camera,
+                target, placements);
     }
-    for (PooledObject* piece : placed) {
+    // The pieces of one row come in order from left to right, so the last one stays its end.
+    for (const Placement& placement : placements) {
+        PooledObject* piece = placement.piece;
+        piece->transform()->set_position(placement.position);
         lastPlaced[piece->kind] = Ref(piece);
         // Matching by pointer removes every entry of the piece, even if it was returned more than
         // once.
@@ -134,7 +168,8 @@
 
 void ObjectSpawnPool::Return(PooledObject* piece) {
     // Returning the end of a row is a broken contract, but the piece is
-    // pooled all the same.
+    // pooled all the same. It stays in lastPlaced, so Update still knows
+    // where the row stopped and goes on from there.
     if (lastPlaced[piece->kind].get() == piece)
         Debug::LogError("the end of the " + KindName(piece->kind) + " row was returned to the pool", piece);
     freePieces[piece->kind].push_back(Ref(piece));
